An upload form that carries several documents in fields named `file` loses all but the first. The later ones are ignored and the answer gives no sign of it, so users believe material is in the session when it is not.

Store every file sent, up to twenty per request and within the existing size limits. If one of them fails, none should stay in the session, and parse and embedding errors should say which file caused them. Single-file uploads must answer exactly as today. With several files, keep the first document's fields and list all documents under `documents`.

The upload coroutine walks over the multipart parts, points `file` at the first one named "file" and breaks out of the loop. Everything after that works on this single part. The comment admits that later parts with the same name are ignored, but the caller never learns it, because the answer describes one document and looks like full success.

That matters more here than in an ordinary file store, because the session's documents are the material that later work rests on. A browser input with multiple selection sends exactly this shape, namely repeated parts under one name. Somebody who picks `a.txt` and `b.txt` gets a 200 for `a.txt`, and `b.txt` is gone. The audit trail does not mention it either, since `DOCUMENT_UPLOADED` is appended once, for the one stored document.

The cheapest remedy is to refuse a second file with a 400. That would be honest, but it would turn requests that succeed today into failures and would still not give users what they asked for. A separate batch route would duplicate the mode checks, the Mandatsmodus refusal and the pseudonymisation step. I prefer to let the existing route take all files and to keep the answer for one file as it is.

Looping over the whole present body would be the wrong shape, because the second file might turn out to be unreadable after the first has already been stored. I therefore split the coroutine into stages, and each stage finishes for all files before the next begins: `take_files`, `parse_files`, `pseudonymise_documents`, `store_documents`. The first three store no document, so a bad type, a parse failure or a missing privacy hook still leaves the session without any of the new files.

Only the storing stage needs an undo. `add_document` cleans up after itself when it fails, according to its contract, but it knows nothing of the documents stored just before it. `store_documents` catches whatever escapes, calls `withdraw_documents` for the ones already added and rethrows. `delete_document` is synchronous, which is convenient, since a coroutine cannot await inside a catch handler. A deletion that throws is logged and does not replace the original error, because the original error is what the caller needs to see.

This is not a real transaction. While the third file is being embedded, another request that lists the session's documents can see the first two, and they disappear again if the third one fails. Hiding them would need support in the document store, which is a larger change than this problem justifies. The audit entries are appended only after every file is stored, so a withdrawn document never appears in the trail as uploaded.

The answer has to stay compatible. For one file it is the same object as now. For several files I keep the first document's fields at the top level, which is what a client reading `id` or `name` already gets today, and I add `documents` with one row per file in form order, the first included. A bare array would break such clients. `upload_row` builds each row, so `cleanup_stats` still appears only for a document whose clean-up changed something.

Errors need a little more with several files. "Unsupported mime type" does not help someone who sent eight documents, so `about_file` puts the file name in front of parse and embedding errors, but only when the upload holds more than one file. A single file keeps its bare message, and tests that pin those texts should go on passing. The 413 text stays as it is for every upload.

Some parts named "file" are not documents. Today a first part without a filename is refused with the 400 about a missing file, and I keep that rule. A later part without a filename is a plain form field and remains ignored. A later part with an empty filename and no bytes is what a browser sends for a file input left empty. Such a request succeeds now on its first file, so I skip that part too. An empty filename that comes with bytes is still a file and gets the name "upload".

The limits also need a look. The per-file check stays and now runs for each file. The route's body limit is 26279936 bytes and covers the whole form, so several files have to share it. I leave it alone, because raising it would mean holding much larger bodies in memory. The body limit does not bound the number of files, though, and thousands of tiny ones would each cost a parse job and an embedding call. `MAX_FILES_PER_UPLOAD` is therefore 20, and more than that is a 400 which states both numbers.

Files are parsed one after another. The parse pool has two threads, and running one upload's files in parallel would let it take both and hold up everybody else. Pseudonymisation is sequential for a stronger reason: the hook extends the session's stored mapping with each call, so a later file should see the placeholders that the earlier ones introduced. If a later stage fails, that mapping may keep additions from files that were not stored. A single upload whose embedding fails should already behave that way.

Take a form with `a.txt` holding "alpha" and `b.txt` holding "beta", both sent as text/plain, in a session without Mandatsmodus. Under the present lines `file` points at `a.txt`, one document with a `char_count` of 5 is stored, one audit entry is written and `b.txt` vanishes. Under the new lines two documents are stored and two entries are written. The top level still describes `a.txt`, and `documents` has two rows with counts of 5 and 4.

If `b.txt` is replaced by a file of an unsupported type, the present lines still answer 200 for `a.txt` and never look at the second file. The new lines answer 400 with the second file's name, a colon and the parser's message, and nothing is stored. This is a visible change for a client that sent junk in a second field, but silently accepting half of a form is the very problem I want to remove.

Tests should pin the two-file success with its rows and audit entries, and a single-file answer that has no `documents` key. They should also cover a parse failure in the second file and an embedding failure on the second file, after which the list must be empty and the trail must hold no upload entry. The remaining cases are 21 files giving the 400, and a trailing empty file input that leaves a one-file upload unchanged. In pseudonymising mode, a missing hook should give 503 with nothing stored, however many files are sent.

@@ -1,12 +1,19 @@
 // Documents, export, report and audit routes. Uploads are parsed on a worker thread (a PDF runs
 // the helper program), pseudonymised through the privacy hook when the session asks for it, then
-// stored with chunks, embeddings and a fact digest.
+// stored with chunks, embeddings and a fact digest. One upload may carry several files: either all
+// of them end up in the session or none does.
 #include "backend/api/documents_routes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/api/route_support.hpp"
 #include "backend/audit/audit_log.hpp"
@@ -56,6 +63,37 @@
     return it != session.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Most files one upload may carry. The body limit alone would let thousands of tiny files through,
+// and each of them costs a parse job and an embedding call.
+constexpr std::size_t MAX_FILES_PER_UPLOAD = 20;
+
+// One file taken out of the upload form; it owns its bytes.
+struct IncomingFile {
+    std::string name;
+    std::string mime;
+    std::string content;
+};
+
+// When an upload holds several files, an error has to say which one it is about. A single file keeps
+// the bare message.
+std::string about_file(std::string_view name, std::size_t file_count, std::string_view message) {
+    return file_count > 1 ? fmt::format("{}: {}", name, message) : std::string(message);
+}
+
+// Deletes the documents an upload stored before it failed. Runs while that failure is being handled,
+// so a deletion that fails is only logged and never replaces the original error.
+void withdraw_documents(const DocumentStore& docs, const std::string& sid, const std::vector<AddedDocument>& stored) {
+    for (const AddedDocument& added : stored) {
+        try {
+            // False means that the files are already gone, which is what is wanted here.
+            docs.delete_document(sid, added.document.id);
+        } catch (const std::exception& e) {
+            routes_log().warning("Could not withdraw document {} of a failed upload in session {}: {}",
+                                 added.document.id, sid, e.what());
+        }
+    }
+}
+
 class DocumentsApi {
 public:
     // audit_ is built from ctx_.store. This works only because ctx_ is declared before audit_, and
@@ -63,9 +101,10 @@
     explicit DocumentsApi(DocumentsRoutesContext context) : ctx_(std::move(context)), audit_(ctx_.store) {}
 
     // The checks run in this order: session exists (404), mode is valid (400), raw is refused in
-    // Mandatsmodus (400), file part is present (400), file size (413), parse (400),
-    // pseudonymisation hook present (503), embedding (502). Nothing is stored before the embedding
-    // step, and the audit entry comes last.
+    // Mandatsmodus (400), file part is present (400), file size (413), number of files (400), parse
+    // (400), pseudonymisation hook present (503), embedding (502). Every stage finishes for all
+    // files before the next one starts, so nothing is stored before the embedding step. A failure
+    // in that step withdraws the files already stored. The audit entries, one per file, come last.
     awaitable<HttpResponse> upload(HttpRequest& request) {
         const std::string sid = request.path_param("session_id");
         const json session = load_session_or_404(ctx_.store, sid);
@@ -81,59 +120,118 @@
         // Mandatsmodus session. auto follows the session's Mandatsmodus flag.
         const bool pseudonymise = mode == "pseudonymize" || (mode == "auto" && mandatsmodus);
 
+        std::vector<IncomingFile> files = take_files(request);
+        std::vector<ParsedDocument> documents = co_await parse_files(std::move(files));
+        if (pseudonymise) co_await pseudonymise_documents(sid, documents);
+        const std::vector<AddedDocument> stored = co_await store_documents(sid, documents);
+
+        // Reached only after every file was stored, so a failed upload leaves no DOCUMENT_UPLOADED
+        // entry.
+        json rows = json::array();
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const StoredDocument& doc = stored[i].document;
+            audit_.append(sid, audit_event::DOCUMENT_UPLOADED,
+                          request_audit_fields(request, json{{"doc_id", doc.id},
+                                                             {"name", doc.name},
+                                                             {"mime", doc.mime},
+                                                             {"char_count", doc.char_count},
+                                                             {"chunk_count", doc.chunk_count},
+                                                             {"pseudonymized", pseudonymise},
+                                                             {"mode", mode}}));
+            rows.push_back(upload_row(stored[i], documents[i], pseudonymise));
+        }
+        // The top level always describes the first file. Only an upload of several files also gets
+        // the list, which holds every file in form order, the first included.
+        json answer = rows.front();
+        if (rows.size() > 1) answer["documents"] = std::move(rows);
+        co_return json_response(answer);
+    }
+
+    // Moves the files out of the form and clears the request body. The result is never empty: a form
+    // without a file is refused.
+    static std::vector<IncomingFile> take_files(HttpRequest& request) {
         auto parts = parse_multipart(request.body, request.header("Content-Type").value_or(""));
-        // Takes the first part named "file"; later parts with that name are ignored. The pointer
-        // into parts stays valid because parts is not resized afterwards.
-        MultipartPart* file = nullptr;
+        // The pointers into parts stay valid because parts is not resized afterwards.
+        std::vector<MultipartPart*> found;
         for (auto& part : parts) {
-            if (part.name == "file") {
-                file = &part;
-                break;
+            if (part.name != "file") continue;
+            if (found.empty()) {
+                // A first part that has no filename is refused like a missing part, because a plain
+                // form field is not a file.
+                if (!part.filename) break;
+            } else if (!part.filename || (part.filename->empty() && part.data.empty())) {
+                // After the first file, plain form fields are ignored, and so is the empty part a
+                // browser sends for a file input without a selection.
+                continue;
             }
-        }
-        // A part named "file" that has no filename is refused like a missing part, because a plain
-        // form field is not a file.
-        if (file == nullptr || !file->filename)
+            found.push_back(&part);
+        }
+        if (found.empty())
             throw ApiError(400, "No file in the upload: send the document in a form field named 'file'.");
         // This per-file limit is stricter than the route's body limit, which adds the framing
         // allowance. A 25 MiB + 1 byte file inside a body under the route limit still gets 413
         // here.
-        if (file->data.size() > MAX_UPLOAD_FILE_BYTES) throw ApiError(413, std::string(UPLOAD_TOO_LARGE_DETAIL));
-
-        // An empty filename becomes "upload". Any other name is kept exactly as sent.
-        const std::string name = file->filename->empty() ? std::string("upload") : *file->filename;
-        // Uses application/octet-stream unless the part both carried its own Content-Type header
-        // and has a non-empty content type.
-        const std::string mime = file->content_type.empty() || !file->headers.has("Content-Type")
-                                     ? std::string("application/octet-stream")
-                                     : file->content_type;
-        // The file bytes are moved out and the request body is cleared, so the upload is not held
-        // twice while it is parsed. file->data is empty from here on.
-        std::string content = std::move(file->data);
+        for (const MultipartPart* part : found)
+            if (part->data.size() > MAX_UPLOAD_FILE_BYTES) throw ApiError(413, std::string(UPLOAD_TOO_LARGE_DETAIL));
+        if (found.size() > MAX_FILES_PER_UPLOAD)
+            throw ApiError(400, fmt::format("Too many files in the upload: {} sent, at most {} allowed.", found.size(),
+                                            MAX_FILES_PER_UPLOAD));
+
+        std::vector<IncomingFile> files;
+        files.reserve(found.size());
+        for (MultipartPart* part : found) {
+            IncomingFile file;
+            // An empty filename becomes "upload". Any other name is kept exactly as sent.
+            file.name = part->filename->empty() ? std::string("upload") : *part->filename;
+            // Uses application/octet-stream unless the part both carried its own Content-Type header
+            // and has a non-empty content type.
+            file.mime = part->content_type.empty() || !part->headers.has("Content-Type")
+                            ? std::string("application/octet-stream")
+                            : part->content_type;
+            file.content = std::move(part->data);
+            files.push_back(std::move(file));
+        }
+        // The file bytes were moved out and the request body is cleared, so the upload is not held
+        // twice while it is parsed.
         request.body.clear();
-        // The lambda owns copies of name and mime and the moved content. It runs on a pool thread
-        // while this coroutine is suspended, so it must not refer to this frame.
-        auto parse = [name, mime, content = std::move(content)] { return parse_bytes(name, mime, content); };
-        ParsedDocument parsed;
-        try {
-            // The coroutine suspends here, and parse_bytes runs on parse_pool, never on the event
-            // loop.
-            parsed = co_await run_on_pool_cancellable(parse_pool(), std::move(parse));
-        } catch (const ParseError& e) {
-            // Only ParseError becomes a 400 with the parser's message. Any other exception
-            // propagates unchanged.
-            throw ApiError(400, e.what());
-        }
-
-        if (pseudonymise) {
-            // The hooks are fetched per request, so hooks filled in after registration are seen. A
-            // null function or a null pointer both mean there are no hooks.
-            const DocumentRouteHooks* hooks = ctx_.hooks ? ctx_.hooks() : nullptr;
-            // Throws before anything is stored, so a document that needs pseudonymising is never
-            // written in its original form.
-            if (hooks == nullptr || !hooks->pseudonymise_upload)
-                throw ApiError(503, "Pseudonymization is not available, so the document was not stored. Try again "
-                                    "once the privacy service is set up.");
+        return files;
+    }
+
+    // Parses the files one after another, so that one upload never takes both parse threads.
+    static awaitable<std::vector<ParsedDocument>> parse_files(std::vector<IncomingFile> files) {
+        std::vector<ParsedDocument> documents;
+        documents.reserve(files.size());
+        for (IncomingFile& file : files) {
+            // Kept for the error message, because the file itself moves into the lambda.
+            const std::string name = file.name;
+            // The lambda owns the whole file. It runs on a pool thread while this coroutine is
+            // suspended, so it must not refer to this frame.
+            auto parse = [file = std::move(file)] { return parse_bytes(file.name, file.mime, file.content); };
+            try {
+                // The coroutine suspends here, and parse_bytes runs on parse_pool, never on the
+                // event loop.
+                documents.push_back(co_await run_on_pool_cancellable(parse_pool(), std::move(parse)));
+            } catch (const ParseError& e) {
+                // Only ParseError becomes a 400 with the parser's message. Any other exception
+                // propagates unchanged.
+                throw ApiError(400, about_file(name, files.size(), e.what()));
+            }
+        }
+        co_return documents;
+    }
+
+    // Replaces every document by its pseudonymised form. The files go through the hook one after
+    // another, because each call extends the session's mapping for the next one.
+    awaitable<void> pseudonymise_documents(const std::string& sid, std::vector<ParsedDocument>& documents) {
+        // The hooks are fetched per request, so hooks filled in after registration are seen. A
+        // null function or a null pointer both mean there are no hooks.
+        const DocumentRouteHooks* hooks = ctx_.hooks ? ctx_.hooks() : nullptr;
+        // Throws before anything is stored, so a document that needs pseudonymising is never
+        // written in its original form.
+        if (hooks == nullptr || !hooks->pseudonymise_upload)
+            throw ApiError(503, "Pseudonymization is not available, so the document was not stored. Try again "
+                                "once the privacy service is set up.");
+        for (ParsedDocument& parsed : documents) {
             // For an image, its bytes go to the hook and the text the hook returns replaces them.
             // The document is then stored as text/plain.
             const bool image = parsed.is_image();
@@ -149,31 +247,42 @@
             parsed.raw_bytes.clear();
             if (image) parsed.mime = "text/plain";
         }
-
+    }
+
+    // Stores the documents in order and returns one result per document. When one of them fails, the
+    // ones stored before it are deleted again and the failure escapes.
+    awaitable<std::vector<AddedDocument>> store_documents(const std::string& sid,
+                                                          const std::vector<ParsedDocument>& documents) {
         // The configuration is looked up per upload, not at registration. The embeddings client
         // and summariser therefore follow the configuration current at upload time.
         const auto config = get_effective_config(ctx_.config_data_dir);
         DocumentStore docs(ctx_.store, embed_with(EmbeddingsClient(config->embeddings)), config->summariser);
-        AddedDocument added;
+        std::vector<AddedDocument> stored;
+        stored.reserve(documents.size());
         try {
-            // Only EmbeddingsError is logged and turned into a 502. Other errors from add_document
-            // propagate.
-            added = co_await docs.add_document(sid, parsed);
-        } catch (const EmbeddingsError& e) {
-            routes_log().warning("Embedding failed for upload {} in session {}: {}", parsed.name, sid, e.what());
-            throw ApiError(502, fmt::format("Embedding the document failed: {}", e.what()));
-        }
+            for (const ParsedDocument& parsed : documents) {
+                try {
+                    // Only EmbeddingsError is logged and turned into a 502. Other errors from
+                    // add_document propagate.
+                    stored.push_back(co_await docs.add_document(sid, parsed));
+                } catch (const EmbeddingsError& e) {
+                    routes_log().warning("Embedding failed for upload {} in session {}: {}", parsed.name, sid, e.what());
+                    throw ApiError(502, about_file(parsed.name, documents.size(),
+                                                   fmt::format("Embedding the document failed: {}", e.what())));
+                }
+            }
+        } catch (...) {
+            // add_document removes the files of the document that failed; the ones before it are
+            // complete and have to be deleted here.
+            withdraw_documents(docs, sid, stored);
+            throw;
+        }
+        co_return stored;
+    }
+
+    // What the upload answer says about one stored file.
+    static json upload_row(const AddedDocument& added, const ParsedDocument& parsed, bool pseudonymise) {
         const StoredDocument& doc = added.document;
-        // Written only after add_document succeeded, so a failed upload leaves no
-        // DOCUMENT_UPLOADED entry.
-        audit_.append(sid, audit_event::DOCUMENT_UPLOADED,
-                      request_audit_fields(request, json{{"doc_id", doc.id},
-                                                         {"name", doc.name},
-                                                         {"mime", doc.mime},
-                                                         {"char_count", doc.char_count},
-                                                         {"chunk_count", doc.chunk_count},
-                                                         {"pseudonymized", pseudonymise},
-                                                         {"mode", mode}}));
         json answer{{"id", doc.id},
                     {"name", doc.name},
                     {"mime", doc.mime},
@@ -184,7 +293,7 @@
         // cleanup_stats appears in the answer only when parsing produced stats that report
         // changes.
         if (parsed.cleanup_stats && parsed.cleanup_stats->has_changes()) answer["cleanup_stats"] = parsed.cleanup_stats->to_dict();
-        co_return json_response(answer);
+        return answer;
     }
 
     // Never answers 404. An id that is not a plain name, or an unknown session, yields an empty
@@ -324,7 +433,8 @@
     // lives as long as the router keeps any of them.
     auto api = std::make_shared<DocumentsApi>(std::move(context));
     // Only the upload route raises the body limit: 26214400 + 65536 = 26279936 bytes. Larger
-    // bodies get the same 25 MB message as the per-file check.
+    // bodies get the same 25 MB message as the per-file check. The files of one upload share this
+    // limit.
     router.post(
         "/sessions/{session_id}/documents",
         [api](HttpRequest& request) { return api->upload(request); },
